The dialog tests fill edits, tick check boxes, pick combo box items and press buttons, but the options dialog they run has no list box. The script's way of choosing a list box item is therefore untested here, although dialogs with lists depend on it. We want tests showing that scripted list box choices reach the dialog procedure as selection changes with the right item already selected, that a disabled list box ignores such a choice without a script error, and that an index just past the last item is recorded as a script error.

The options dialog is built from kItems, whose entries are a label, an edit, a check box, a combo box and two buttons. There is no list box among them, so nothing run on this dialog can choose a list box item successfully. The script API does offer SelectList for that purpose. Its contract is that the choice sends LBN_SELCHANGE to the dialog when the list has LBS_NOTIFY. That is a separate action kind from SelectCombo, with its own messages, so the combo box checks say little about it.

The simplest way to close the gap is to give the existing dialog a list box. I could build a second template and a second procedure just for lists, but that would repeat the edit, buttons and cancel handling for no gain. Extending kItems also means that the other tests run on a dialog with one more control, which is harmless as long as the tab order at the front stays the same. I place the list box after the combo box and before the OK button, so the edit remains the first tab stop. The new control sits at 90, 20 with a size of 45 by 35, which keeps it to the right of the combo box and above the Cancel button.

The template carries its item count as a literal, and the comment beside it says that it must change along with the array. With the list box in place the array has seven entries, so both the literal and the comment go from 6 to 7. If I forgot that, the dialog would be created without its last item, Cancel, and the failure would point at the wrong control. Computing the count would also work, but the comment already states the rule, and a different convention is not what this change is about.

The procedure has to show what it was told, not just what the list looks like afterwards. I therefore add a vector called folders to Outcome, and the procedure appends the current selection each time LBN_SELCHANGE arrives for kFolder. A single integer would lose information: a duplicate notification or a missing first one would look the same as a correct run once the last value matched. The vector pins down the number, the order and the content of the notifications in one comparison. Because it is a member of Outcome, it is cleared by the same assignment that resets the other records.

WM_INITDIALOG fills the list with three strings and selects none of them. This differs on purpose from the combo box, where item 1 is preselected. With an empty initial selection, LB_GETCURSEL answers LB_ERR, which is -1, so the tests can tell an untouched list from one where item 0 was chosen. A small helper, SelectedFolder, reads that value, because the procedure and two tests need it in the same form.

The main test queues SelectList for item 2 and then for item 0, with an Inspect on either side, and finishes with a click on OK. The expected values are -1 before, the sequence 2 then 0 in folders, and 0 after. With the present template, no control has the id 104, so the same two actions would be dropped as script errors and the procedure would hear nothing. Ending on item 0 is deliberate, since an index of 0 is the one most easily confused with a default value.

The second test disables the list from an Inspect action and then tries to select item 0. The script's contract says that a disabled control ignores input, as on the screen, and that is different from an action that cannot be performed. So the expected result is an empty folders vector and a selection that is still -1, with no script error. The fixture's check on ScriptErrors should catch a recorded error without a separate assertion, because this test does not reset the script. The variable shown starts at 0, so the check also fails if the second Inspect never runs.

The test of impossible actions already covers a combo box index out of range, using 7. For the list box I use index 3, which is the first index past the end of three items, so an off-by-one bound would be noticed. Together with the accepted index 2 in the main test, this fixes the upper limit from both sides. The expected number of errors becomes 5 instead of 4, and folders must stay empty because a dropped action must not notify the procedure. The Esc at the end still cancels the dialog.

I considered a list box without LBS_NOTIFY as well, to check that it stays silent. That needs another template, and it is a separate question from whether a normal list can be driven, so I leave it out. I also do not assert anything about an index of -1, because it could reasonably mean either an error or clearing the selection.

The remaining risk is in how the engine delivers the choice. I expect exactly one LBN_SELCHANGE for each chosen item, sent after the selection has changed, which is how a user's click on a list box behaves. The contract of one item per action supports this, and each of the two choices really changes the selection, so neither depends on how choosing the same item again is treated.

@@ -26,7 +26,7 @@
 // when the script runs out or asks for something impossible, and how message boxes pick their
 // answers. Script and records persist between dialogs, so tests reset them before use, and those
 // that provoke script errors on purpose clear them again.
-enum { kLabel = 100, kSize = 101, kLimit = 102, kChoice = 103 };
+enum { kLabel = 100, kSize = 101, kLimit = 102, kChoice = 103, kFolder = 104 };
 
 // The label has no WS_TABSTOP, which makes the edit the first tab stop although it is second in
 // the list.
@@ -35,12 +35,18 @@
     {u"EDIT", u"", kSize, ES_NUMBER | WS_TABSTOP | WS_VISIBLE, 0, 70, 5, 40, 12},
     {u"BUTTON", u"Limit", kLimit, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 0, 5, 20, 60, 10},
     {u"COMBOBOX", nullptr, kChoice, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VISIBLE, 0, 5, 35, 80, 50},
+    {u"LISTBOX", nullptr, kFolder, LBS_NOTIFY | WS_TABSTOP | WS_VISIBLE, 0, 90, 20, 45, 35},
     {u"BUTTON", u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 40, 60, 40, 14},
     {u"BUTTON", u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 90, 60, 40, 14},
 };
-// The final 6 is the number of entries in kItems and must change along with that array.
+// The final 7 is the number of entries in kItems and must change along with that array.
 const qb::DialogTemplate kDialog = {
-    u"Options", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 140, 80, u"Shell Dlg", 8, kItems, 6};
+    u"Options", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 140, 80, u"Shell Dlg", 8, kItems, 7};
+
+// The selected item of the list box, or LB_ERR when there is none.
+int SelectedFolder(HWND dlg) {
+    return static_cast<int>(SendDlgItemMessageW(dlg, kFolder, LB_GETCURSEL, 0, 0));
+}
 
 // What the dialog procedure below saw and decided.
 struct Outcome {
@@ -49,6 +55,8 @@
     // -1 is also what a combo box reports for no selection, so it cannot be mistaken for a real
     // index.
     int choice = -1;
+    // The selection found at each LBN_SELCHANGE of the list box, in order.
+    std::vector<int> folders;
     int cancels = 0;
     HWND initialFocus = nullptr;
     HWND firstTabStop = nullptr;
@@ -65,6 +73,9 @@
             SendDlgItemMessageW(dlg, kChoice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         // Preselects "two", so that a final choice of 0 or 2 proves that the script changed it.
         SendDlgItemMessageW(dlg, kChoice, CB_SETCURSEL, 1, 0);
+        // Nothing is preselected here, so any selection in the list box comes from the script.
+        for (const char16_t* s : {u"Inbox", u"Drafts", u"Sent"})
+            SendDlgItemMessageW(dlg, kFolder, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         SendDlgItemMessageW(dlg, kSize, EM_LIMITTEXT, 4, 0);
         SetDlgItemInt(dlg, kSize, 20, FALSE);
         // The limit box starts unchecked, and the edit is enabled just while that box is checked.
@@ -80,6 +91,9 @@
             // already returns the new state.
             if (HIWORD(w) == BN_CLICKED)
                 EnableWindow(GetDlgItem(dlg, kSize), IsDlgButtonChecked(dlg, kLimit) == BST_CHECKED);
+            return TRUE;
+        case kFolder:
+            if (HIWORD(w) == LBN_SELCHANGE) gOut.folders.push_back(SelectedFolder(dlg));
             return TRUE;
         case IDOK: {
             BOOL ok = FALSE;
@@ -209,14 +223,47 @@
     DestroyWindow(owner);
 }
 
+TEST_F(Dialog, ListBoxChoicesReachTheProcedure) {
+    // Item 0 comes last because it must not be confused with no selection, which is LB_ERR.
+    int before = 0;
+    int after = LB_ERR;
+    PushActions({
+        Inspect([&](HWND dlg) { before = SelectedFolder(dlg); }),
+        SelectList(kFolder, 2),
+        SelectList(kFolder, 0),
+        Inspect([&](HWND dlg) { after = SelectedFolder(dlg); }),
+        Click(IDOK),
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(before, LB_ERR);
+    EXPECT_EQ(gOut.folders, (std::vector<int>{2, 0})) << "one notification for each choice, already selected";
+    EXPECT_EQ(after, 0);
+}
+
+TEST_F(Dialog, ADisabledListBoxIgnoresTheChoice) {
+    // As with the disabled edit, this is no script error; TearDown confirms it.
+    int shown = 0;
+    PushActions({
+        Inspect([](HWND dlg) { EnableWindow(GetDlgItem(dlg, kFolder), FALSE); }),
+        SelectList(kFolder, 0),
+        Inspect([&](HWND dlg) { shown = SelectedFolder(dlg); }),
+        Click(IDOK),
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(shown, LB_ERR);
+    EXPECT_TRUE(gOut.folders.empty());
+}
+
 TEST_F(Dialog, ActionsThatCannotBePerformedAreRecorded) {
-    // There is no control 999, the list has just three items, no message box is open to answer,
-    // and a drop-down list has no text to type into. Each failure is recorded and the script moves
-    // on, so the Esc still ends the dialog.
-    PushActions({Click(999), SelectCombo(kChoice, 7), Answer(IDYES), SetText(kChoice, u"x"), PressEsc()});
+    // There is no control 999, the combo box and the list box have just three items each, no
+    // message box is open to answer, and a drop-down list has no text to type into. Each failure is
+    // recorded and the script moves on, so the Esc still ends the dialog.
+    PushActions({Click(999), SelectCombo(kChoice, 7), SelectList(kFolder, 3), Answer(IDYES),
+                 SetText(kChoice, u"x"), PressEsc()});
     EXPECT_EQ(Run(), IDCANCEL);
-    EXPECT_EQ(ScriptErrors().size(), 4u);
-    // TearDown expects no script errors, so the four provoked ones are cleared here.
+    EXPECT_EQ(ScriptErrors().size(), 5u);
+    EXPECT_TRUE(gOut.folders.empty()) << "a dropped choice is not notified";
+    // TearDown expects no script errors, so the five provoked ones are cleared here.
     ResetScript();
 }
 
